When the crypto library cannot compute the SHA-256 digest, `derive_device_id` returns the same id for every machine, whatever source text it is given. Two computers in that state cannot be told apart, and the id does not match the documented form, which is the first 26 hexadecimal digits of SHA-256 over the prefixed source text. We want the id to follow that definition in this case too, so that a machine gets the same id whether or not the library works. Ids derived while the library works must not change.

`derive_device_id` builds `input` as "orvane-device:" followed by the source text and asks `EVP_Digest` for its SHA-256. When that call returns 1, the digest bytes become hex digits, the string is cut to 26 digits, and "dev_" goes in front. When the call fails, the `else` branch writes the bytes of `input` itself as hex, and the same `resize` then cuts that string to 26 digits.

The cut is what breaks the fallback. 26 hex digits cover 13 bytes, and the prefix "orvane-device:" is 14 bytes long, so the digits that survive come only from "orvane-device" and the source text never reaches the result. The comment claims that the source's own hex digits give an id of the right form. The form is indeed right, but the digits belong to the prefix and not to the source.

Take the source "0123456789abcdef0123456789abcdef" and a failing digest. The present lines return "dev_6f7276616e652d646576696365", which is just "orvane-device" spelled in hex. The source "workstation-b" gives exactly the same text, and so does an empty source. With the new lines, each of these returns the first 26 digits of the real SHA-256 of its prefixed text, which is what the library branch returns for the same input.

The smallest repair would be to hex-encode the source without the prefix, or to run a short non-cryptographic hash over it. Either would separate most machines, but both produce an id that differs from the one the same machine gets when the library works. That matters because `load_or_create_device_file` keeps an id in "state/device.json" and later returns the stored text as it stands, so one bad run could settle a machine on an odd id for good. Computing the same digest in the fallback avoids this, because there is then only one possible id per source and it makes no difference which branch produced it.

I also consider dropping the library call and always using the local computation. The declared contract of `DeviceIdentity` says that making the id starts the crypto library, and the start-up order is arranged around that, so I leave `EVP_Digest` as the first choice. Its branch stays as it is, which also means that ids derived on a healthy machine cannot change. The local SHA-256 runs only when the call does not return 1.

The algorithm is small enough to sit beside its only user. `kSha256Start` and `kSha256Rounds` hold the published constants. `sha256_block` expands 64 bytes into 64 big-endian words and runs the 64 rounds on a copy of the state, which it then adds back. `std::shift_right` moves the eight working words along by one each round, so only the first and fifth need new values, and `<algorithm>` is already included for it. `std::rotr` needs `<bit>`, while the fixed-width words and the arrays need `<cstdint>` and `<array>`.

Padding is the part that is easiest to get wrong. `sha256_hex` takes its input by value, appends 0x80, adds zero bytes until the length is 56 modulo 64, and then appends the bit length as eight big-endian bytes. A 32-character machine id gives 46 bytes of input, so one marker byte, nine zeros and the length 368 fill exactly one block. A 41-character source gives 55 bytes and needs no zeros at all. A 42-character source gives 56 bytes, and the padding then runs on into a second block, 128 bytes in total. Bytes go through `unsigned char` before they are merged into a word, so text outside ASCII is not sign-extended.

Both branches now leave 64 hex digits in `hex`, so the '0' fill character in `resize` has no purpose and I drop it. The comment in the fallback branch has to change as well, since it describes the behaviour that is going away. The signature and the "dev_" prefix stay the same, so callers need no change. A "device.json" that already holds the shared id keeps it, because a stored non-empty id is returned as it stands; I leave that rule alone, as this work concerns only how an id is derived.

A test should compare the two branches for the same sources: an empty one, a 32-character one, and ones of 41 and 42 characters to cover both sides of the padding boundary. It should also check that two different sources give different ids when the library fails. Forcing that failure is the awkward part. Setting default properties that no provider matches probably makes `EVP_Digest` fail in recent OpenSSL releases, but that still has to be checked, and such a test should run in its own process so that it does not disturb others. The existing expectations on derived ids already cover the library branch.

@@ -3,6 +3,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,7 +18,56 @@
 
 namespace orvane {
 
+// The start state and the round constants of SHA-256 (FIPS 180-4).
+using Sha256State = std::array<std::uint32_t, 8>;
+static constexpr Sha256State kSha256Start = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+static constexpr std::array<std::uint32_t, 64> kSha256Rounds = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
 std::filesystem::path device_file_path(const std::filesystem::path& local) { return local / "state" / "device.json"; }
+
+// Mixes one block of 64 bytes into the state.
+static void sha256_block(Sha256State& state, std::string_view block) {
+  std::array<std::uint32_t, 64> w{};
+  for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(block[i]);
+  for (std::size_t i = 16; i < 64; ++i) {
+    const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  Sha256State v = state;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
+    const std::uint32_t t1 = v[7] + s1 + ((v[4] & v[5]) ^ (~v[4] & v[6])) + kSha256Rounds[i] + w[i];
+    const std::uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
+    const std::uint32_t t2 = s0 + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+    std::shift_right(v.begin(), v.end(), 1);
+    v[4] += t1;
+    v[0] = t1 + t2;
+  }
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] += v[i];
+}
+
+// SHA-256 of `input` as 64 lower-case hex digits, without the crypto library.
+static std::string sha256_hex(std::string input) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(input.size()) * 8;
+  input += '\x80';
+  while (input.size() % 64 != 56) input += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) input += static_cast<char>((bits >> shift) & 0xff);
+  Sha256State state = kSha256Start;
+  for (std::size_t at = 0; at < input.size(); at += 64) sha256_block(state, std::string_view(input).substr(at, 64));
+  std::string hex;
+  for (std::uint32_t word : state) hex += fmt::format("{:08x}", word);
+  return hex;
+}
 
 std::string derive_device_id(std::string_view source_text) {
   const std::string input = "orvane-device:" + std::string(source_text);
@@ -24,11 +77,11 @@
   if (EVP_Digest(input.data(), input.size(), digest, &len, EVP_sha256(), nullptr) == 1) {
     for (unsigned int i = 0; i < len; ++i) hex += fmt::format("{:02x}", digest[i]);
   } else {
-    // The digest only fails when the crypto library cannot run at all; the source's own hex
-    // digits still give an id of the right form.
-    for (char c : input) hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
+    // The digest only fails when the crypto library cannot run at all; the same digest made
+    // here gives the machine the id it has when the library works.
+    hex = sha256_hex(input);
   }
-  hex.resize(26, '0');
+  hex.resize(26);
   return "dev_" + hex;
 }
 
